Writing an output file fails when its name is close to the longest name the file system accepts, although the name itself is legal. With a 255-byte limit, a 250-byte name cannot be written, because the hidden temporary's longer name is rejected. Such targets should be writable, including names with non-ASCII characters. Names that work today should keep the temporary names they have now.

The temporary's name is the target's file name with a dot in front and `.part-XXXXXX` behind, which makes it 13 bytes longer than the target's own name. That string goes straight to `mkstemp`. On a file system that allows 255 bytes per name, any target name of 243 bytes or more therefore gives a temporary name over the limit, and `mkstemp` fails with `ENAMETOOLONG`. The target would have been a valid file, so the restriction comes only from how the temporary is named.

The temporary only needs to be in the right folder, hidden and unique. The six X's provide the uniqueness, and the target's name is there so that a person can recognise the file. I can therefore shorten that middle part and leave the dot and the suffix intact. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary targets and make a stray file harder to identify. Placing the temporary in another folder would give up the rename within one folder, which the comment in `open` gives as the reason for the present location.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the target's folder rather than assume 255, since some file systems allow less. It returns -1 when there is no fixed limit or when the folder cannot be examined. In that case the name stays whole and `mkstemp` decides, as it does now. A limit too small to hold even the 13 extra bytes is treated the same way. The limit counts bytes, so the calculation has to use the UTF-8 string and not the number of characters. A cut at an arbitrary byte could split a character, and some file systems may reject invalid UTF-8, so the cut moves back to the start of a character.

Take a limit of 255. For `vocals.wav` the temporary template is `.vocals.wav.part-XXXXXX`, 23 bytes, both before and after. A name of 246 letters plus `.wav` is 250 bytes: today the template has 263 bytes and is refused, while the new one keeps 242 bytes of the name and comes to exactly 255. A name made of one `a`, 124 times `é` and `.wav` is 253 bytes. Byte 242 is then the second half of an `é`, so 241 bytes are kept and the template has 254.

A test should open, write and commit a target with a 250-byte name and check that the file appears with its full name and content, and that no `.part-` file remains. The `é` name deserves the same test, along with a 242-byte name, which is the longest that needs no shortening at this limit. Two long targets that share their first 242 bytes should also be open together without a clash, since `mkstemp` still picks a distinct suffix for each.

@@ -37,6 +37,30 @@
     return juce::String (std::strerror (code));
 }
 
+/** The mkstemp template for a target: a hidden file in the same folder, named after the target.
+    The target's name is shortened where the result would exceed the file system's name limit. */
+std::string makeTemporaryTemplate (const juce::File& target)
+{
+    const std::string prefix = ".";
+    const std::string suffix = ".part-XXXXXX";
+    const auto folder = target.getParentDirectory().getFullPathName().toStdString();
+    auto name = target.getFileName().toStdString();
+
+    // The limit counts bytes, not characters. It is -1 if there is none or the folder cannot be
+    // examined; the name then stays whole and mkstemp reports whatever is wrong.
+    const long limit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+    const size_t added = prefix.size() + suffix.size();
+    if (limit > (long)added && name.size() + added > (size_t)limit)
+    {
+        size_t kept = (size_t)limit - added;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (kept > 0 && ((unsigned char)name[kept] & 0xC0) == 0x80)
+            --kept;
+        name.resize (kept);
+    }
+    return folder + "/" + prefix + name + suffix;
+}
+
 /** Buffered writes to a file descriptor it does not own. The first failing system call's
     errno is kept in a flag shared with the SafeOutputFile, since JUCE's writers drop errors. */
 class DescriptorOutputStream : public juce::OutputStream
@@ -152,10 +176,10 @@
 
     const auto folder = target.getParentDirectory();
     // The temporary sits in the target's own folder, named after it with a leading dot, so the
-    // final rename stays within one folder. mkstemp replaces the six X's in place with a unique
-    // suffix and creates the file exclusively.
-    temporaryPath =
-        (folder.getFullPathName() + "/." + target.getFileName() + ".part-XXXXXX").toStdString();
+    // final rename stays within one folder. A very long name is shortened to leave room for the
+    // additions. mkstemp replaces the six X's in place with a unique suffix and creates the file
+    // exclusively.
+    temporaryPath = makeTemporaryTemplate (target);
     fileDescriptor = ::mkstemp (temporaryPath.data());
     if (fileDescriptor < 0)
     {
